The real-time check has a rack in which a matrix sequencer follows the host's clock, but that sequencer plays only the default bank: four notes on one track of one pattern. Ratchets, slides, conditions, timing offsets, other directions and divisors, moving modulation lanes and the pattern chain are therefore not exercised there, and only the step output is patched. Make that rack play a bank that uses these features on all sixteen tracks and eight patterns, with all the sequencer's outputs patched to the main output. Its saved state and sound will change; its name and place in the list must not. The rack that makeRackWithHostClockedSequencer returns must stay as it is.

The check rack named "rack with a host-clocked sequencer" is nothing more than the result of makeRackWithHostClockedSequencer handed to checkRack. The sequencer in it has nothing in its clock, reset or run inputs, so the host's position alone moves it, and its step output goes into both main outputs. That is a good way to show where the sequencer stands, but it says little about what the sequencer does at each position.

The bank is where the gap lies. A newly added matrix sequencer gets the default bank, and the program documents that bank as playing steps 0, 4, 8 and 12 of track 0 in pattern 0, with notes 60, 64, 67 and 72. The step fields that make the module expensive and stateful keep their neutral values: ratchet 1, timing offset 0, condition ALWAYS, slide off. A real-time check that renders this rack probably spends most of its time on tracks that hold still.

The fix therefore belongs in the content of the rack and not in how it is clocked. I want a bank in which neighbouring steps differ in what they ask for, tracks run at different lengths, divisors and directions, the modulation lanes move, and the chain leads through all eight patterns.

I fill the bank in rackWithHostClockedSequencer and leave makeRackWithHostClockedSequencer with the default bank. The latter is declared for other code, with the promise that only the step output reaches the main outputs, so that what the rack plays shows the host's position. A test that reads the position from the sound would lose its signal if sixteen tracks were mixed in. The wrapper is local to this file and feeds only the list of check racks, so it is the right place for the heavier material.

A separate, additional rack would be the other obvious choice. I decide against it because the list is documented rack by rack, and anything that counts the racks or picks one by position would notice a new entry. Enriching the existing one keeps the name and the order, and a sequencer that follows the host is still what it shows. The cost is that this rack no longer renders the sparse default bank under the host's clock.

The values come from plain arithmetic on the pattern, track and step numbers instead of a random generator. The bank is then the same on every run and every platform, and a failure can be traced to a step by hand. fullStep combines the three numbers into one count and takes different remainders of it, so that note, velocity, probability and timing do not all repeat together.

Two steps show the difference. Step 5 of track 1 in pattern 0 is silent in the default bank. In the new bank its count is 8, so it sounds note 56 at velocity 96 with two ratchets, a gate length of 20 percent and a timing offset of 20 hundredths of a step. Step 7 of track 6 in pattern 2 is silent today as well. Its count is 35, which gives note 58, velocity 109, a gate length of 95 percent, two ratchets, condition 3 and a slide.

The track settings need some care, because a careless choice could leave a track with nothing to play. The start is at most 3 and the length is 16 minus the start minus the pattern number, so the shortest window has six steps and never reaches past the last step. A step is skipped only when its count leaves remainder 6 after division by 7, so no window of six or more steps in a row is skipped entirely. Direction follows the track number modulo 4 and the divisor follows the track number divided by 4, which gives the sixteen tracks all sixteen combinations.

Muting and soloing are separate paths, so both appear, but sparingly. Each pattern mutes the track with its own number, and each chain position mutes one of the tracks from 8 up through its scene mask. Solo is set only on the first four tracks of the last pattern, because a solo probably silences all the other tracks and would otherwise undo the variety of the earlier patterns. A fill is on for track 4, and recording stays as the default bank has it.

Not every range of the model is obvious from the fields themselves; the limits for lane slew and divisors are examples. I keep those values small and finish with sanitiseSequencerBank, the model's own clamping function. If one of my values were out of range, the state written for the check would then already hold the value the store keeps, and the written bank would not differ from the installed one.

A full bank whose outputs lead nowhere would be a weaker check, since an engine may be free to do less for unconnected outputs. The wrapper therefore patches output 0 up to the last modulation lane, alternating between left and right, and leaves out stepOutput because it already has its two cables. That makes 37 new cables: 32 for pitch and gate, one for velocity and four for the lanes. The sum at the main output will be loud, which does not matter for a rack whose purpose is to make the engine work. The cable limit of the model is 256, and the total should stay well below it, though that still has to be confirmed through the whole flag.

These cables have the same shape as those that patchIn, the host-clocked rack and the expression bridge rack already build: next cable id, module, port, module 5, side and colour. I give that shape a small helper, intoMainOutput, and use it in those three places as well as in the new loop. The helper takes the id from nextCableId in the same way, and the calls keep their order, ports, sides and colours, so the cables of the existing racks come out identical.

The Rack Controls need no second binding. makeRackWithHostClockedSequencer binds them as its last step before it returns, and their values come from parameters. The wrapper changes only the bank and the cables, so the bound values remain right. Had I also changed a parameter, the slot would have kept the old value and might have overwritten the new one on loading.

A test should pin down that this check rack is still reported as whole, which would catch an output number the catalogue does not know. It should also read the host state back and find chainOn set, chainLength 8 and the two example steps with the values above. For makeRackWithHostClockedSequencer it is enough to assert that the sequencer has exactly two outgoing cables, both from stepOutput, and that its bank equals the default bank. Together these checks keep the two racks from drifting into each other.

@@ -3,6 +3,7 @@
 #include "core/BinaryTreeCheck.h"
 #include "core/PatchStream.h"
 #include "core/RackStore.h"
+#include "core/SequencerBank.h"
 #include "modules/MatrixSequencer.h"
 
 #include <juce_cryptography/juce_cryptography.h>
@@ -64,6 +65,12 @@
     }
 }
 
+// A cable from a module's output into the left (0) or right (1) side of the main output.
+void intoMainOutput (RackState& rack, std::uint32_t module, std::uint8_t port, std::uint8_t side, std::uint8_t colour)
+{
+    rack.cables.push_back ({ rack.nextCableId++, module, port, 5, side, colour });
+}
+
 void patchIn (RackState& rack, std::uint32_t module, ModuleType type)
 {
     for (const auto& port : getModuleDescriptor (type).ports)
@@ -75,7 +82,7 @@
         }
         else if (port.index < 2)
         {
-            rack.cables.push_back ({ rack.nextCableId++, module, port.index, 5, port.index, 1 }); // main output
+            intoMainOutput (rack, module, port.index, port.index, 1);
         }
     }
 }
@@ -133,9 +140,79 @@
     return checkRack ("rack with every hosted type", makeRackWith (hostedModuleTypes));
 }
 
+// A step of the full bank: its fields change at different paces, so that neighbouring steps,
+// tracks and patterns differ in what they ask of the sequencer.
+SequencerStep fullStep (int pattern, int track, int index)
+{
+    const int count = index + 3 * track + 5 * pattern;
+    SequencerStep step;
+    step.gate = (index + track) % 4 != 3 ? 1 : 0;
+    step.skip = count % 7 == 6 ? 1 : 0;
+    step.note = (std::uint8_t) (48 + count % 25);
+    step.gateLength = (std::uint8_t) (20 + 25 * (count % 4));
+    step.velocity = (std::uint8_t) (40 + (7 * count) % 88);
+    step.probability = count % 5 == 4 ? 50 : 100;
+    step.ratchet = (std::uint8_t) (1 + index / 4);
+    step.timingOffset = (std::int8_t) (20 * (count % 3 - 1));
+    step.condition = (std::uint8_t) (index % 2 == 0 ? 0 : count % 8);
+    step.slide = (index + pattern) % 3 == 0 ? 1 : 0;
+    return step;
+}
+
+// A bank that keeps the sequencer busy: every track of every pattern has notes, the tracks run in
+// all directions at several divisors, the lanes move, and the chain leads through all patterns.
+SequencerBank makeFullSequencerBank()
+{
+    auto bank = makeDefaultSequencerBank();
+    for (int p = 0; p < sequencerPatterns; ++p)
+    {
+        auto& pattern = bank.patterns[(size_t) p];
+        for (int t = 0; t < sequencerTracks; ++t)
+        {
+            for (int s = 0; s < sequencerSteps; ++s)
+                pattern.steps[(size_t) t][(size_t) s] = fullStep (p, t, s);
+
+            auto& track = pattern.tracks[(size_t) t];
+            const int start = (t + p) % 4;
+            track.start = (std::uint8_t) start;
+            track.length = (std::uint8_t) (sequencerSteps - start - p); // at least 6
+            track.divisor = (std::uint8_t) (1 + t / 4);
+            track.direction = (std::uint8_t) (t % 4);
+            track.mute = t == p ? 1 : 0;
+            track.solo = p == sequencerPatterns - 1 && t < 4 ? 1 : 0;
+            track.cvLink = (std::uint8_t) ((t + p) % 2);
+        }
+        for (int l = 0; l < sequencerLanes; ++l)
+        {
+            const auto lane = (size_t) l;
+            for (int s = 0; s < sequencerSteps; ++s)
+                pattern.laneValues[lane][(size_t) s] = (std::uint8_t) ((s * (9 + 14 * l) + 11 * p) % 128);
+            pattern.laneSlew[lane] = (std::uint8_t) (20 * ((l + p) % 4));
+            pattern.laneLength[lane] = (std::uint8_t) (sequencerSteps - 3 * l);
+            pattern.laneDivisor[lane] = (std::uint8_t) (1 + l);
+            pattern.laneCurve[lane] = (std::uint8_t) (l % 3);
+            pattern.laneDirection[lane] = (std::uint8_t) l;
+        }
+        bank.chain[(size_t) p] = (std::uint8_t) p;
+        bank.sceneMasks[(size_t) p] = (std::uint16_t) (1 << (8 + p)); // one of the tracks from 8 up
+    }
+    bank.chainLength = (std::uint8_t) sequencerChainPositions;
+    bank.chainOn = 1;
+    bank.fillMask = 1 << 4;
+    sanitiseSequencerBank (bank); // as the store keeps it
+    return bank;
+}
+
 CheckRack rackWithHostClockedSequencer()
 {
-    return checkRack ("rack with a host-clocked sequencer", makeRackWithHostClockedSequencer());
+    auto rack = makeRackWithHostClockedSequencer();
+    auto& sequencer = rack.placements.back();
+    sequencer.sequencerBank = makeSharedSequencerBank (makeFullSequencerBank());
+    // The step output is patched already; the others go to the left and right in turn.
+    for (int port = 0; port < matrixSequencerPorts::firstModOutput + sequencerLanes; ++port)
+        if (port != matrixSequencerPorts::stepOutput)
+            intoMainOutput (rack, sequencer.id, (std::uint8_t) port, (std::uint8_t) (port % 2), 2);
+    return checkRack ("rack with a host-clocked sequencer", rack);
 }
 
 CheckRack rackWithExpressionBridge()
@@ -178,7 +255,7 @@
     // Nothing into its clock, reset or run inputs, so the host's position alone moves it; its step
     // output, into both main outputs, shows where it stands.
     for (const std::uint8_t side : { 0, 1 })
-        rack.cables.push_back ({ rack.nextCableId++, module, matrixSequencerPorts::stepOutput, 5, side, 2 });
+        intoMainOutput (rack, module, matrixSequencerPorts::stepOutput, side, 2);
     rack.rows = firstAddedRow + 1;
     bindEveryRackControl (rack);
     return rack;
@@ -194,7 +271,7 @@
     rack.findPlacement (5)->parameters[1] = 0.0f; // the main output's soft clip off
     // Bend, mod, pressure, sustain, expression and breath, to the left and right in turn.
     for (std::uint8_t port = 0; port < 6; ++port)
-        rack.cables.push_back ({ rack.nextCableId++, module, port, 5, (std::uint8_t) (port % 2), 3 });
+        intoMainOutput (rack, module, port, (std::uint8_t) (port % 2), 3);
     rack.rows = firstAddedRow + 1;
     bindEveryRackControl (rack);
     return rack;
